Deleting a recipient is harder to follow than it should be: the selection is range-checked again although it is already kept valid, and its new position is worked out in two separate branches. Simplify this without changing the resulting entries, selection, button flags or saving.

deleteSelected() copies m_selected into a local index, tests that index against both ends of the list, and then settles the new selection along two paths. If entries remain, it may decrement index and passes it to select(), which applies the same range test again. If the list is empty, it assigns -1 directly. Yet the comment in select() already promises that m_selected is -1 or a valid index. The extra test therefore hides that promise, and the reader has to combine both branches to see one simple rule.

That rule is that the selection keeps its position unless the position has moved past the end. After a removal this is qMin(m_selected, count() - 1), which also covers the empty list, because count() - 1 is then -1. I prefer this to moving the range test into a shared helper, since a helper would keep a check that the invariant makes unnecessary. It does mean that deleteSelected() now depends on the invariant, so the comment in select() should name it. The other places that assign m_selected or replace the entries still have to be checked against that promise.

With three entries and index 2 selected, the present code removes the entry, finds count() equal to 2, decrements index to 1 and selects 1. The new code takes the minimum of 2 and 1, which is also 1. With a single entry selected at index 0, the present code reaches the else branch and sets -1, while the new code gets -1 from the minimum of 0 and -1.

With no selection, nothing is removed, m_selected stays at -1 and save() still runs. The call to setChangesAllowed(false) has to stay outside the selection check, because an empty list without a selection clears the flags today as well. Tests should pin down deletion in the middle, at the end, of the only entry and with no selection, comparing entries, selection and flags each time.

@@ -72,8 +72,8 @@
 
 void RecipientList::select(int index)
 {
-    // Keeps m_selected at -1 or a valid index, which edit() and pick() rely on when they index the
-    // list.
+    // Keeps m_selected at -1 or a valid index, which deleteSelected(), edit() and pick() rely on
+    // when they index the list.
     m_selected = index >= 0 && index < count() ? index : -1;
 }
 
@@ -93,21 +93,16 @@
 
 RecipientOutcome RecipientList::deleteSelected()
 {
-    int index = m_selected;
     // With no selection nothing is removed, and the list is saved as it stands.
-    if (index >= 0 && index < count())
-        m_entries.removeAt(index);
-    if (!m_entries.isEmpty()) {
+    if (m_selected >= 0) {
+        m_entries.removeAt(m_selected);
         // The selection stays at the same position, where the next entry has moved up. If the last
         // one was removed it steps back: deleting index 2 of 3 leaves 2 entries and selects index
-        // 1.
-        if (count() == index)
-            --index;
-        select(index);
-    } else {
-        m_selected = -1;
+        // 1, and deleting the only entry gives -1.
+        m_selected = qMin(m_selected, count() - 1);
+    }
+    if (m_entries.isEmpty())
         setChangesAllowed(false);
-    }
     return save();
 }
 
